The paper tape opens clear of the viewers that are already up, but the reverse does not hold. When the tape is open and one of the three viewers then opens in the same place beside the calculator, one window covers the other and the user has to drag them apart. An open tape should make way for a viewer that opens over it, if there is a free place beside the calculator. Once that place is free again after a viewer closes, the tape should go back, unless the user has moved it meanwhile.

The rule that the tape and the viewers do not cover each other is kept in one direction today. `ToggleTape` collects the rectangles of the open viewers and hands them to `TapeWindow::Open`, so a tape that opens last avoids them. `ToggleViewer` has no counterpart: it stores the new viewer in its slot, calls `viewer->Open()` and is done. Nothing there looks at `tapeWindow_`, so the result depends on which window the user opens first.

The order that fails is a common one. The main window calls `OpenTapeSoon` at start when the settings say the tape was open, so the tape is often up before any viewer. The tape prefers the left side of the calculator, then right, below and above. The stack viewer tries right and then left, and the statistics viewer tries below, above and then left. With the calculator near a screen edge, a viewer's later choice is exactly where the tape stands.

Take a calculator close to the right edge and a tape at left 200, top 100, right 500, bottom 500. The stack viewer finds no room on the right and lands at left 300, top 100, right 500, bottom 250. Under the present lines both windows stay there, one on top of the other. Under the new lines the two rectangles are found to overlap, and the tape moves to the first place beside the calculator that is free of all open viewers, for instance below it. If the viewer had opened on the right, say from 900 to 1100, there would be no overlap and the tape would not move.

I let the tape move and not the viewer, because the comment in `ToggleTape` already says that the viewers keep their places and the tape does not cover them. Teaching the viewers to avoid the tape would mean passing taken rectangles through `Viewer::Open` and the viewers' placement functions, which take none. `PlaceTape` already accepts them, and `PlaceBeside` applies any placement function to a window. Together they give the behaviour without new placement arithmetic.

The trigger has to be narrow. I test the tape against the viewer that has just opened, not against all open viewers. A user may have dragged the tape partly over the stack viewer on purpose, and opening the statistics viewer somewhere else is no reason to undo that. When the tape does have to move, however, the search must avoid all the open viewers, or it would escape one and cover another. That is why `MakeWay` takes both the newcomer's rectangle and the full list.

There may be no free place at all on a small screen. `PlaceBeside` leaves the window where it is in that case, so the overlap remains as it is today. `MakeWay` recognises this by the unchanged position and records nothing, since there is no move to take back later.

Going back matters because otherwise a short look at a viewer would leave the tape somewhere else for the rest of the session. Two positions are needed for it: where the tape stood and where it was moved to. The second one tells whether the user has dragged the tape since. If its position no longer equals the recorded one, the user has chosen a place and the tape stays there.

I keep these positions as dynamic properties of the tape window. They belong to that window and should disappear with it, and `ToggleTape` creates a fresh `TapeWindow` each time it opens one. Capturing them in a closure per viewer would be an alternative, but it goes wrong when two viewers push the tape in turn: each closure would know only one step of the way. With a single record, `MakeWay` keeps the first position as home while the tape still stands where it was last put, and updates only the place it went to.

For the moment of return I use the viewer's `destroyed` signal. The viewer class promises that closing by any way destroys the window, so this covers its button, Escape, the menu and the close box alike. It comes slightly after the viewer is hidden, which does no harm. If the user reopens the viewer before the old one is destroyed, the check runs with the new viewer among the open ones, so the tape does not return underneath it. The record survives that refusal, and the next viewer to go tries again.

`ReturnTape` also treats the calculator's own rectangle as taken, because the user may have moved the main window onto the tape's earlier place in the meantime. It moves the tape first, measures it with `ScreenRectOf`, and moves it back if it covers anything. This looks roundabout compared with shifting a rectangle by the difference of two positions. It avoids assuming that `ScreenRect` and `QWidget::pos` use the same units and origin, and it measures the tape at its current size if the user has resized it.

The shutdown path needs a look. `CloseViewers` closes the viewers and then the tape, and the viewers are destroyed a moment later, so by then `IsOpen(kCmdTape)` is false and the handler does nothing. The connection uses the `DataWindows` object as its context, so it ends with that object. `DataWindows` is a child of the main window and is probably created before any viewer, which means it should also go first when the main window deletes its children.

`ToggleTape` needs the same list of open viewer rectangles as the two new steps, so all of them can share `OpenRects`. It uses the same condition as `IsOpen`, a viewer that exists and is not hidden, and it is given the viewers in the order the present loop visits them. What the tape is given when it opens is therefore unchanged.

A test should open the tape, then a viewer whose only room is the tape's place, and check that the rectangles no longer overlap. It should then close the viewer, let the events run, and expect the tape at its first position. Further cases worth pinning down are a tape dragged after it gave way, which must stay put, a viewer that opens clear of the tape, which must not move it, and a screen with no free place, where the tape keeps its position. Window managers may adjust positions after a move, so the test is best run on the offscreen platform. In real use such an adjustment only makes the tape look as if it had been dragged, and it then stays where it is.

@@ -1,10 +1,15 @@
 #include "windows/data_windows.h"
 
+#include <QPoint>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/engine.h"
 #include "keys/dispatcher.h"
 #include "windows/cash_flow_editor.h"
+#include "windows/core/viewer_placement.h"
 #include "windows/fin_reg_viewer.h"
 #include "windows/register_editor.h"
 #include "windows/stack_viewer.h"
@@ -13,6 +18,66 @@
 #include "windows/viewer.h"
 
 namespace numora {
+
+namespace {
+
+// Properties of the tape's window once a viewer has moved it: where it stood before, and where
+// it was moved to.
+constexpr char kTapeHome[] = "tapeHome";
+constexpr char kTapeAway[] = "tapeAway";
+
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangles of those viewers that are open.
+std::vector<ScreenRect> OpenRects(std::initializer_list<const Viewer*> viewers) {
+  std::vector<ScreenRect> rects;
+  for (const Viewer* viewer : viewers) {
+    if (viewer && !viewer->isHidden()) rects.push_back(ScreenRectOf(*viewer));
+  }
+  return rects;
+}
+
+// The tape still stands where a viewer made it go; the user has not moved it since.
+bool IsAway(const TapeWindow& tape) {
+  return tape.property(kTapeHome).isValid() && tape.property(kTapeAway).toPoint() == tape.pos();
+}
+
+// Moves the tape off a viewer that opened over it, to a place free of all the open viewers.
+// Without such a place it stays.
+void MakeWay(TapeWindow& tape, const QWidget& mainWindow, const ScreenRect& newcomer,
+             const std::vector<ScreenRect>& taken) {
+  if (!Overlap(ScreenRectOf(tape), newcomer)) return;
+  const QPoint from = tape.pos();
+  // Moved a second time, the tape still belongs where it stood at first.
+  const bool keepHome = IsAway(tape);
+  PlaceBeside(tape, mainWindow,
+              [&taken](const ScreenRect& main, const ScreenRect& desktop, int width, int height) {
+                return PlaceTape(main, desktop, width, height, taken);
+              });
+  if (tape.pos() == from) return;
+  if (!keepHome) tape.setProperty(kTapeHome, from);
+  tape.setProperty(kTapeAway, tape.pos());
+}
+
+// Takes the tape back to where it stood before it made way, unless it would cover an open
+// viewer or the calculator there.
+void ReturnTape(TapeWindow& tape, const QWidget& mainWindow, std::vector<ScreenRect> taken) {
+  if (!IsAway(tape)) return;
+  taken.push_back(ScreenRectOf(mainWindow));
+  const QPoint away = tape.pos();
+  tape.move(tape.property(kTapeHome).toPoint());
+  const ScreenRect rect = ScreenRectOf(tape);
+  if (std::any_of(taken.begin(), taken.end(),
+                  [&rect](const ScreenRect& other) { return Overlap(rect, other); })) {
+    tape.move(away);
+    return;
+  }
+  tape.setProperty(kTapeHome, QVariant());
+}
+
+}  // namespace
 
 DataWindows::DataWindows(Engine& engine, QWidget& mainWindow)
     : QObject(&mainWindow), engine_(engine), mainWindow_(mainWindow) {}
@@ -55,7 +120,8 @@
 }
 
 // An open viewer closes; a closed one opens anew at its place beside the calculator. A viewer
-// closed by its own button counts as closed at once, before it is destroyed.
+// closed by its own button counts as closed at once, before it is destroyed. An open tape makes
+// way for a viewer that opens over it, and goes back when its place is free again.
 void DataWindows::ToggleViewer(int command) {
   QPointer<Viewer>& slot = Slot(command);
   if (IsOpen(command)) {
@@ -67,7 +133,17 @@
   if (command == kCmdFinRegViewer) viewer = new FinRegViewer(engine_, mainWindow_);
   if (command == kCmdStatViewer) viewer = new StatViewer(engine_, mainWindow_);
   slot = viewer;
+  // However the viewer is closed, it is destroyed.
+  connect(viewer, &QObject::destroyed, this, [this] {
+    if (!IsOpen(kCmdTape)) return;
+    ReturnTape(*tapeWindow_, mainWindow_,
+               OpenRects({stack_.data(), finReg_.data(), stat_.data()}));
+  });
   viewer->Open();
+  if (IsOpen(kCmdTape)) {
+    MakeWay(*tapeWindow_, mainWindow_, ScreenRectOf(*viewer),
+            OpenRects({stack_.data(), finReg_.data(), stat_.data()}));
+  }
 }
 
 void DataWindows::RunEditor(int command) {
@@ -122,11 +198,7 @@
     emit tapeWantedChanged();
   });
   // The viewers keep their places; the tape does not cover them.
-  std::vector<ScreenRect> taken;
-  for (int command : {kCmdStackViewer, kCmdFinRegViewer, kCmdStatViewer}) {
-    if (IsOpen(command)) taken.push_back(ScreenRectOf(*Slot(command)));
-  }
-  window->Open(taken);
+  window->Open(OpenRects({stack_.data(), finReg_.data(), stat_.data()}));
   tapeWanted_ = true;
   emit tapeWantedChanged();
 }
